Seven of the frame-task tests set up an endless task by hand: a destroyed flag, a step counter and a start call that wires them together. Besides the repetition, the flag and counter live on the test's stack, while the engine outlives the test body. A test that leaves such a task running therefore lets it write to a dead variable when the engine goes; one test has to stop its task explicitly to avoid this. Remove the repeated setup and make leftover endless tasks safe at the end of a test, keeping all existing checks.

The tests around Forever share one setup. Each declares a bool for the destroyed flag and an int for the steps, passes both addresses to Forever, hands the result to Tasks().Start and keeps the handle. Three lines carry one idea, "an endless task is running", and the scene-load test needs nine lines, two of them comment, because it runs three such tasks with three flags and an array of counters indexed by position.

The repetition hides a lifetime problem. Forever writes through both pointers, and the flag is written when the coroutine frame is destroyed, which can happen long after the last frame the test runs. The engine is a member of the EngineTest base class, so it is destroyed after the test body has returned. If the task is still running at that point, the flag it sets was a local of a function that no longer exists.

The scene-load test already knows this. It stops the persistent task at its end, with a comment saying that the flag lives on the test's stack, which the engine outlives. TasksStartedByTheNewSceneSurviveItsLoad has the same situation without the precaution: its last two checks are that the task is running and that steps is 2, and then the body ends. The engine presumably destroys remaining task frames when it goes, so DestroyedFlag then writes true to a dead stack slot. A run would probably look fine, because nothing reads that slot, but it is undefined behaviour.

I could add a Stop call to each test that leaves a task behind. That would fix today's cases, but it keeps the duplicated setup and relies on the next author remembering the rule. The better place is the fixture. If TaskLife owns the flag and the counter, starting an endless task becomes one call, and the cleanup is written once.

Moving the state into the fixture is not enough by itself. Members of TaskLife are destroyed before the members of its base class, and engine_ belongs to the base. A task alive at that moment would still write to freed memory, only on the heap this time. So TaskLife also overrides TearDown and calls Tasks().StopAll(), which the scheduler already offers. TearDown runs after the test body and before the fixture is destroyed, so the records still exist when the remaining tasks set their flags. It also runs when an ASSERT ends the body early.

The records are a small struct, EndlessTask, with the handle, the flag and the counter. StartForever appends one to a container, starts the task with pointers into it and returns a const reference. The container has to keep addresses stable, because the scene-load test starts three tasks and a vector could move the first record while its task holds pointers to it. A std::deque keeps references to existing elements valid when elements are appended at the end, so it fits, and it needs only the <deque> include. The const reference also makes it clear that a test reads these values and that the task writes them.

For the tests themselves I use structured bindings, such as const auto& [handle, destroyed, steps] = StartForever(). Except for the step counter in the scene-load test, the names stay the ones that the checks already use, so the other expectations in those tests remain word for word as they are. It has to be a reference: a plain auto would copy the record when the task starts, and destroyed would stay false and steps 0 for the whole test. Where only the handle matters, as for endless in the waiting test, I take .handle directly, and a copy of that is harmless.

StopEndsTheTaskAndDestroysItsLocals works as an example. At present the task increments a local through a pointer, and after Frames(3) that local is 3. With the fixture record the task increments the counter in the deque, and steps is a name for that same counter, so it is also 3 after three frames. Stop sets the flag in the record, and EXPECT_TRUE(destroyed) sees true at once, just as it does with the local.

The test for the new scene differs, because its task starts inside the scene callback and not in the body. A reference cannot be bound later, so the test keeps a pointer to the record, which the callback fills in. After Frames(3) the pointer must be non-null before it is dereferenced, so I add an ASSERT_NE for it. A callback that never ran shows up today as a handle with id 0 that is not running; with the assertion the failure names that cause directly. The two existing checks follow, still expecting a running task and 2 steps.

In the scene-load test the counters get names, so steps[2] becomes persistent_steps and still has to equal 5. The comment about one counter per task goes away together with the array. The final Stop of the persistent task stays, because the check after it, that persistent_gone is true, depends on it. Its comment would no longer be right once the flag is off the stack, so the comment now says what the call shows: the load spared the task, and an explicit stop still ends it.

Start order matters to these tests, because tasks of one phase resume in the order in which they were filed. I keep it: the thrower still starts before the other task, the owner and the killer nodes are still added before the owned task, and the three scene tasks start in the same sequence. The owner argument passes straight through StartForever and defaults to null, as it does in Start.

StopAll in TearDown cannot hide a failure, since it runs after all the checks in the body. It does not protect tasks whose flags are still locals, such as those from ThrowAfter, so a test using them must still see them end before it returns. I leave those helpers alone, because their tasks end on their own or are stopped as part of what is being tested. The existing expectations pin down the rest, and a run under an address sanitizer would be the most direct way to confirm that the late write is gone.

@@ -1,6 +1,7 @@
 // Frame tasks: how they end (stop, owner destroyed, scene load, exceptions) and waiting for other tasks.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,12 +60,34 @@
     events->push_back("parent resumes at frame " + std::to_string(platform::Current().clock->FrameCount()));
 }
 
-class TaskLife : public EngineTest {};
-
-TEST_F(TaskLife, StopEndsTheTaskAndDestroysItsLocals) {
+// A started Forever task together with the flag and the counter it writes to.
+struct EndlessTask {
+    platform::TaskHandle handle;
     bool destroyed = false;
     int steps = 0;
-    const platform::TaskHandle handle = Tasks().Start(Forever(&destroyed, &steps));
+};
+
+class TaskLife : public EngineTest {
+  protected:
+    // The engine belongs to the base class, so it outlives the records below, and a task sets its flag
+    // when it is destroyed. Ending the remaining tasks here lets them write while the records exist.
+    void TearDown() override { Tasks().StopAll(); }
+
+    // The record stays valid, and keeps changing with the task, until the end of the test. Bind it by
+    // reference: a copy would not see the changes.
+    const EndlessTask& StartForever(const platform::Node* owner = nullptr) {
+        EndlessTask& task = endless_.emplace_back();
+        task.handle = Tasks().Start(Forever(&task.destroyed, &task.steps), owner);
+        return task;
+    }
+
+  private:
+    // A deque, because the tasks hold pointers into it and appending must not move the records.
+    std::deque<EndlessTask> endless_;
+};
+
+TEST_F(TaskLife, StopEndsTheTaskAndDestroysItsLocals) {
+    const auto& [handle, destroyed, steps] = StartForever();
     Frames(3);
     EXPECT_TRUE(Tasks().IsRunning(handle));
     Tasks().Stop(handle);
@@ -101,11 +124,9 @@
 }
 
 TEST_F(TaskLife, TaskDiesWithItsOwnerAtTheEndOfTheFrame) {
-    bool destroyed = false;
-    int steps = 0;
     platform::Node& owner = AddNode("owner");
     auto& killer = AddNode("killer").AddComponent<Recorder>();
-    const platform::TaskHandle handle = Tasks().Start(Forever(&destroyed, &steps), &owner);
+    const auto& [handle, destroyed, steps] = StartForever(&owner);
     // The callback destroys the owner from inside a frame's Update, before that frame's tasks have
     // been resumed. This separates the moment a node is marked from the moment its tasks end.
     killer.on_update = [&] {
@@ -128,10 +149,8 @@
     // removed, so it shows that without touching the node reference, which dangles by then.
     const std::weak_ptr<void> token = owner.LifeToken();
     owner.Destroy();
-    bool destroyed = false;
-    int steps = 0;
     // Marked but not yet removed: the task starts and dies at the end of the frame.
-    const platform::TaskHandle handle = Tasks().Start(Forever(&destroyed, &steps), &owner);
+    const auto& [handle, destroyed, steps] = StartForever(&owner);
     EXPECT_TRUE(Tasks().IsRunning(handle));
     Frames(1);
     EXPECT_TRUE(token.expired());
@@ -140,18 +159,12 @@
 }
 
 TEST_F(TaskLife, SceneLoadEndsUnownedAndSceneOwnedTasksOnly) {
-    bool unowned_gone = false;
-    bool scene_owned_gone = false;
-    bool persistent_gone = false;
-    // One counter for each task, as all three run at once; only the persistent one's count is
-    // checked.
-    int steps[3] = {};
     platform::Node& scene_node = AddNode("scene object");
     platform::Node& keeper = AddNode("keeper");
     Scenes().MakePersistent(keeper);
-    const auto unowned = Tasks().Start(Forever(&unowned_gone, &steps[0]));
-    const auto scene_owned = Tasks().Start(Forever(&scene_owned_gone, &steps[1]), &scene_node);
-    const auto persistent = Tasks().Start(Forever(&persistent_gone, &steps[2]), &keeper);
+    const auto& [unowned, unowned_gone, unowned_steps] = StartForever();
+    const auto& [scene_owned, scene_owned_gone, scene_owned_steps] = StartForever(&scene_node);
+    const auto& [persistent, persistent_gone, persistent_steps] = StartForever(&keeper);
     Frames(2);
     Scenes().LoadScene(1);
     EXPECT_TRUE(Tasks().IsRunning(unowned));  // the load waits for the end of the frame
@@ -165,30 +178,28 @@
     Frames(2);
     // The persistent task was resumed in each of the 2 + 1 + 2 frames, including the one that
     // ended with the scene load.
-    EXPECT_EQ(steps[2], 5);
-    Tasks().Stop(persistent);  // its flag lives on this test's stack, which the engine outlives
+    EXPECT_EQ(persistent_steps, 5);
+    // The load spared it, but an explicit stop still ends it.
+    Tasks().Stop(persistent);
     EXPECT_TRUE(persistent_gone);
 }
 
 TEST_F(TaskLife, TasksStartedByTheNewSceneSurviveItsLoad) {
-    bool destroyed = false;
-    int steps = 0;
-    platform::TaskHandle handle;
+    const EndlessTask* task = nullptr;
     // The scene callback runs during the load at the end of frame 1, after that frame's tasks have
     // been resumed. The new task therefore steps in frames 2 and 3 only, which gives 2.
-    Scenes().RegisterScene(1, [&](platform::Node&) { handle = Tasks().Start(Forever(&destroyed, &steps)); });
+    Scenes().RegisterScene(1, [&](platform::Node&) { task = &StartForever(); });
     Scenes().LoadScene(1);
     Frames(3);
-    EXPECT_TRUE(Tasks().IsRunning(handle));
-    EXPECT_EQ(steps, 2);
+    ASSERT_NE(task, nullptr);  // the callback ran
+    EXPECT_TRUE(Tasks().IsRunning(task->handle));
+    EXPECT_EQ(task->steps, 2);
 }
 
 TEST_F(TaskLife, ExceptionIsLoggedAndEndsThatTaskOnly) {
     bool thrower_gone = false;
-    bool other_gone = false;
-    int steps = 0;
     const auto thrower = Tasks().Start(ThrowAfter(2, &thrower_gone));
-    const auto other = Tasks().Start(Forever(&other_gone, &steps));
+    const auto& [other, other_gone, steps] = StartForever();
     // The thrower fails in frame 2. The other task still counts all 4 frames, so the exception
     // neither left the frame loop nor cost its neighbour a step.
     Frames(4);
@@ -230,9 +241,7 @@
 
     // A stopped task releases its waiters too (in the next task phase).
     events.clear();
-    bool destroyed = false;
-    int steps = 0;
-    const auto endless = Tasks().Start(Forever(&destroyed, &steps));
+    const auto endless = StartForever().handle;
     Tasks().Start(AwaitHandle(endless, &events));
     Frames(1);
     Tasks().Stop(endless);
